Starting Dozwell while it is already running in the same session gives a second full copy. It has its own hidden window, its own once-a-second timer and its own tray icon, and both copies watch the same corners. We want one copy per desktop: a later start should leave the work to the running copy and end. Unless the later start has "-noshow", the running copy should then show its tray icon permanently, even if it was itself started with "-noshow". A later start taken over this way does not start the screen saver. If the running copy is on its way out, the new one starts normally.

WinMain goes straight from DeclareDpiAwareness to filling in the window class, and later sets WatchTimer on the window it has created. At no point does it ask whether another Dozwell is there already. Class names are local to a process, so a second start registers "Dozwell" again without trouble and gets a window of its own. The outcome is two processes that each tick every WatchPeriod, which is 1000 milliseconds.

That matters because the corners act on things the whole session shares. Two copies in the Sleep Now corner can each ask for the screen saver. Two copies also show two icons with the same meaning, and settings changed through one of them are probably not picked up by the other while it runs. The "-noshow" case is worse: the icon appears only during a corner visit, so a user who wants it back naturally starts the program again, and today that adds a second copy instead of revealing the first.

The running copy can be found by its window. It is a top-level window of class WindowClassName, and FindWindowA finds hidden windows as well as visible ones. The search covers only the caller's desktop, which is the scope I want: another signed-in user keeps a separate Dozwell. The search has to come before CreateWindowExA, because afterwards a copy could find itself.

FindWindowA is not among the functions that NativeWin32.h declares for builds without Windows, so a direct call would break those builds. User32Function already looks up names in user32.dll at run time and returns null when one is missing, so I use it and widen its comment to cover this second reason. If the lookup returns null, HandOverToRunningCopy returns false before it registers any message, and the start goes on as it does now.

Finding the window is not enough, since the two copies have to agree on who carries on. I use SendMessageA rather than PostMessageA because I need the answer. A posted message tells the second copy nothing: it would end even when the first is already leaving, and the user would be left with no Dozwell at all. With a sent message, OnStartedAgain returns StartTaken, which is 1, only if the running copy stays. Any other result lets the new start proceed.

This also settles some awkward cases. A running copy from before this change does not know the message, and DefWindowProcA returns 0 for it, so the new copy starts beside it as it does today. The same happens if the window disappears between the search and the send. When Leaving is true, OnStartedAgain returns 0 itself, because that flag means the program shows and takes nothing any more.

The message comes from RegisterWindowMessageA, like TaskbarCreatedMessage, so both copies get the same number from the same string and it cannot collide with the WM_USER messages the window already handles. A registered number cannot be a case label, so MainWndProc compares it after the switch, next to the existing test for TaskbarCreatedMessage. The zero check there is needed for the same reason as in that line: StartedAgainMessage stays 0 when registration fails or was never attempted.

Elevation needs care. If the running copy is elevated and the second start is not, Windows blocks the message unless the receiving window lets it through. LetTaskbarCreatedThrough already does that for one message, with the function name and the message both fixed inside it. I turn it into LetMessageThrough, which takes the message as a parameter, and call it for both. A zero message still returns early. On a Windows without ChangeWindowMessageFilterEx the send to an elevated copy may fail, the answer is then 0, and the second copy starts as it does today.

The running copy should react to what the second start asked for, so the wParam is 1 when the second command line has "-noshow" and 0 otherwise. With 1 nothing changes in the running copy, not even a visible icon, because the switch asks for no icon and gives no reason to remove one. With 0 the user expects an icon, and KeepIconShown provides it for good.

KeepIconShown clears IconHidden, and together with it VisitIconAdded. Watch.h describes VisitIconAdded as belonging to "-noshow": it holds from the shell taking a visit's add until the visit ends. If I left it true in the middle of a visit, the end of that visit would probably delete the icon that has just become permanent. With both cleared, the state is the one an ordinary start has during a visit. The icon goes up with the image the tray record holds at that moment, so it still has to be checked that the end of a hidden visit puts the active image back into the record.

I ask for the icon even when TrayIconShown says it is there. Someone may start Dozwell again precisely because the icon is missing, and the flag only reflects the shell's last answers. PutIconInTray already deals with an icon that exists, probably by trying a modify when the add is refused. If it fails and nothing was owed yet, I set IconOwed and start IconOwedSince now, so that the ticks keep asking. If the icon was already owed, the earlier time stays, and repeated starts cannot push the two-minute limit back. The comment on IconOwedSince speaks only of the start, so it has to change too.

Take a copy started with "-noshow" and no corner visit in progress: IconHidden is 1 and TrayIconShown is false. A second plain start today creates another window with another timer, and the first copy stays invisible. With the change, the second copy finds the window and sends wParam 0. The running copy sets IconHidden to 0, adds its icon and answers 1, and the second WinMain returns 0 before it registers a class. If the second start has "-noshow" as well, wParam is 1, IconHidden stays 1, and the second copy still ends with 0.

I leave two limits in place. Two starts at the very same moment can both search before either has a window, and then both run. A named mutex would close that gap, but it needs kernel functions that the non-Windows declarations lack. SendMessageA also waits for a running copy that hangs; I accept that, since the handler itself does little. I also do not start the screen saver on a hand-over: LaunchStart belongs to the program's start, and a user who is looking for the icon should not get a blanked screen.

Tests should pin the hand-over with a desktop that offers FindWindowA: exit code 0, one window, one icon. They should cover the "-noshow" running copy with a plain and with a "-noshow" second start, a second start during a hidden visit whose end must leave the icon in place, and a refused add that sets IconOwed and is made good on a later tick. One more should set Leaving and check that the new copy starts normally. Where FindWindowA is missing, start-up should make only the one extra lookup.

@@ -14,16 +14,28 @@
 bool Leaving = false;
 bool IconOwed = false;
 
-// The start: a taskbar that has not come two minutes later never will.
+// When the icon became owed, at the start or at a later start that asked for
+// it: a taskbar that has not come two minutes later never will.
 static DWORD IconOwedSince = 0;
 
 // The shell announces a restart with this; it has lost every tray icon then.
 static UINT TaskbarCreatedMessage = 0;
 
+// A second copy sends this to the one that already runs, with 1 as its wParam
+// when it was started with "-noshow". 0 where copies cannot find each other.
+static UINT StartedAgainMessage = 0;
+
+// The running copy's answer when it carries on and the second copy may end.
+// Whatever does not know the message, or is leaving, answers 0.
+constexpr LRESULT StartTaken = 1;
+
 static const char WindowClassName[] = "Dozwell";
 
-// A function of user32.dll that an older Windows may lack, looked up at run
-// time so that the program starts there all the same; null when it is missing.
+static LRESULT OnStartedAgain(bool withNoShow);
+
+// A function of user32.dll that an older Windows may lack, or that our own
+// declarations for builds without Windows leave out, looked up at run time so
+// that the program starts there all the same; null when it is missing.
 // The program imports from user32.dll, so the module is there.
 static void (*User32Function(const char* name))() {
     return reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
@@ -42,13 +54,34 @@
     }
 }
 
-// An elevated program hears nothing that the unelevated shell broadcasts
-// unless it lets that one message through; Windows before 7 has no way to.
-static void LetTaskbarCreatedThrough(HWND window) {
+// An elevated program hears nothing from the unelevated shell, or from an
+// unelevated second copy of itself, unless it lets that one message through;
+// Windows before 7 has no way to. A message that was not registered is 0.
+static void LetMessageThrough(HWND window, UINT message) {
     typedef BOOL(WINAPI * MessageFilterFunction)(HWND, UINT, DWORD, void*);
-    if (TaskbarCreatedMessage == 0) return;
+    if (message == 0) return;
     const auto changeFilter = reinterpret_cast<MessageFilterFunction>(User32Function("ChangeWindowMessageFilterEx"));
-    if (changeFilter != nullptr) changeFilter(window, TaskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
+    if (changeFilter != nullptr) changeFilter(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// Two copies would both watch the corners, and each would show an icon. So a
+// second start tells the copy that runs on this desktop, and ends if that copy
+// takes it: true then. The message is sent, not posted, as the answer counts:
+// a copy on its way out does not take it, and this one has to start after all.
+// To be called before our own window exists, or we would find ourselves.
+static bool HandOverToRunningCopy() {
+    typedef HWND(WINAPI * FindWindowFunction)(LPCSTR, LPCSTR);
+    const auto findWindow = reinterpret_cast<FindWindowFunction>(User32Function("FindWindowA"));
+    if (findWindow == nullptr) return false;
+
+    // Registered by the first copy too: it is the one that will hear it.
+    StartedAgainMessage = RegisterWindowMessageA("DozwellStartedAgain");
+    if (StartedAgainMessage == 0) return false;
+
+    const HWND running = findWindow(WindowClassName, nullptr);
+    if (running == nullptr) return false;
+    const WPARAM withNoShow = HasNoShowSwitch(GetCommandLineA()) ? 1 : 0;
+    return SendMessageA(running, StartedAgainMessage, withNoShow, 0) == StartTaken;
 }
 
 // However the program ends, nothing is left running to undo what a visit
@@ -61,6 +94,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // Before any window: a window's scale is fixed when it is created.
     DeclareDpiAwareness();
+    // One copy per desktop: the one that runs already goes on in our place.
+    if (HandOverToRunningCopy()) return 0;
+
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = 0;
@@ -80,7 +116,8 @@
                                   0, 0, nullptr, nullptr, instance, nullptr);
     // Without its window nothing of the program works and nothing could end it.
     if (window == nullptr) return 1;
-    LetTaskbarCreatedThrough(window);
+    LetMessageThrough(window, TaskbarCreatedMessage);
+    LetMessageThrough(window, StartedAgainMessage);
     ShowWindow(window, SW_HIDE);
     SetTimer(window, WatchTimer, WatchPeriod, nullptr);
     InitCommonControls();
@@ -109,7 +146,9 @@
         case WM_ENDSESSION: return OnEndSession(window, wParam, lParam);
         default: break;
     }
+    // Registered messages get their numbers at run time: no case can name them.
     if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) return OnTaskbarCreated();
+    if (StartedAgainMessage != 0 && message == StartedAgainMessage) return OnStartedAgain(wParam != 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -187,6 +226,33 @@
     return 0;
 }
 
+// Makes the icon permanent, as a start without "-noshow" does. Should a corner
+// visit be showing it just now, it is no longer the visit's to take away.
+static void KeepIconShown() {
+    if (IconHidden != 0) {
+        IconHidden = 0;
+        VisitIconAdded = false;
+    }
+    // Asked for even if we believe it is there: that it is missing may be the
+    // very reason why the user started Dozwell again.
+    if (PutIconInTray()) return;
+    // Refused: the ticks go on asking. An icon owed already keeps its time, so
+    // that starting again and again does not put off the end of the wait.
+    if (IconOwed) return;
+    IconOwedSince = GetTickCount();
+    IconOwed = true;
+}
+
+// A second copy was started and asks whether this one carries on. Its user
+// wants to see the icon, unless that start had "-noshow" as well; an icon that
+// shows already stays in either case. The screen saver is left alone: the
+// setting to start it is for the program's own start.
+static LRESULT OnStartedAgain(bool withNoShow) {
+    if (Leaving) return 0;
+    if (!withNoShow) KeepIconShown();
+    return StartTaken;
+}
+
 // A taskbar came up: a new one, or one that restarted and lost our icon. Put
 // the icon there as it stands, a hidden one only if a corner visit is showing
 // it; otherwise a hidden icon comes back by itself on the next visit.
